The rotated-text tests let real mistakes through. Each alignment they try pairs matching horizontal and vertical flags, so code that exchanged the two axes would still pass. The text counts as running downwards merely because its ink is taller than wide, which upward text also satisfies. The ink may also drift a few pixels inside its box unnoticed. Please cover all nine alignments, check that the ink moves along with its box, and check the reading direction and which way the letters face. An oversized text must also be shown to stick out of its strip uncut.

The alignment test draws "Sales" with three flag values: 0, 1 | 8 and 2 | 16. For each one it computes the box of height h across and width w down, then requires the ink to lie within that box, give or take 1 pixel. The arithmetic is right, but the choice of cases is weak. In all three, the horizontal and the vertical flag mean the same thing: near edge on both axes, middle on both, or far edge on both.

Suppose txtOutRotated read 8 and 16 for the horizontal position and 1 and 2 for the vertical one. For 0 the text would still sit at the left top, for 1 | 8 it would still be centred both ways, and for 2 | 16 it would still sit at the right bottom. The test could not tell the difference. For a turned text this is the likeliest mistake, because its height and width really do change places.

A mixed case settles it. With w at 36, the value the comment uses, and h taken as 18 for the example, flags 2 should put the box at left 92 and top 20. An implementation with the axes exchanged would put it at left 10 and top 154, so the ink would fall far outside the expected bounds. I therefore list all nine pairings of left, centre and right with top, middle and bottom. The loop and its formulas for left and top already handle any such pairing, so the case table carries most of this.

The second weakness is the slack inside the box. The extent describes the whole character cell, and the strip test already remarks that the ink does not sit exactly in the middle of its cell. If the ink starts, say, 3 pixels inside the left edge, a right-aligned text placed 2 pixels too far left still satisfies ink.left >= left - 1. Tightening the bounds is no answer, because where the ink sits in its cell belongs to the font.

What I can demand is that the ink moves with its box. I draw the text once at the left top, where the box begins at r.left and r.top, and keep that ink box as atCorner. In each case the distance from atCorner to the current ink must equal the distance from the rectangle's corner to the computed box. With flags 2 and h at 18, that is 82 pixels across and 0 down. The misplacement by 2 pixels gives 80, which fails. I allow 1 pixel, because a centred offset may be rounded in another direction than the integer division in the test.

The third weakness is direction. The comment says the text really runs downwards, but the check beneath it compares only the ink's height with its width. A text running up the page is just as tall and narrow. I keep that check, since it does prove the text is turned, and correct its comment. The direction gets a test of its own.

Trailing and leading blanks make the direction visible without reading any glyph shape. In "S" followed by four blanks, the ink has to end within the width of "S" from the top of the rectangle. In four blanks followed by "S", the ink cannot begin before the width of the blanks. Text running upwards would put the letter at the opposite end of the run. Both widths come from txtWidth on the same context, so no pixel figures for Arial are written down.

Direction alone does not say which way the letters face. With an escapement of 2700 their tops should point right, and the text should start at the box's left edge plus the height. I compare a full stop, which sits on the baseline, with an apostrophe, which hangs near the top of the letters. Drawn at the same place, the apostrophe must lie wholly to the right of the full stop. Both must also stay between r.left and r.left + h, with the usual 1 pixel of tolerance. That second part would catch a start at the left edge itself, where the glyphs would fall outside the rectangle on the left.

The strip test claims in its comment that the text sticks out on both sides, yet it checks only the middle of the ink. Text clipped to the strip would keep roughly the same middle and pass. With w at 36, the box spans 87 to 123 down the page, while the strip covers only 100 to 110, so I require ink above r.top and below r.bottom. I make no such demand across the page. There the text is only a little wider than the strip, and the ink may barely reach the edges.

These tests now need to clear the canvas, draw and find the ink over and over, so I put that into one fixture helper, drawInk. It returns whether there was any ink, which lets each caller keep a fatal ASSERT_TRUE before it looks at coordinates. It takes the length from strlen, which suits these texts because each of them is drawn whole. The alternative of leaving the drawing in every test invites a forgotten clear(), and then ink from the previous text would enlarge the box.

The opening comment also needs correcting, since it says that each test draws "Sales", and two tests will now use short texts of their own. All new expectations follow from the declared contract: the alignment flags, a box of the extent's height across and its width down, and the start at the left edge plus the height. I expect the present txtOutRotated to meet them, but that still has to be confirmed by running the tests on Windows.

@@ -1,8 +1,8 @@
 /*
  * Checks that txtOutRotated places text running down the page inside a rectangle. The fixture
- * selects a font turned by 270 degrees and measures "Sales" once, and each test draws it and looks
- * at the box around the ink. As the text is turned, its height h counts across and its width w
- * down the page.
+ * selects a font turned by 270 degrees and measures "Sales" once. The tests draw it, or a short
+ * text of their own, and look at the box around the ink. As the text is turned, its height h
+ * counts across and its width w down the page.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -39,6 +39,13 @@
         SelectObject(canvas.dc(), old);
         DeleteObject(font);
     }
+    // Draws the text alone on a clean canvas and stores the box around its ink; false for no ink.
+    bool drawInk(const PageRect& r, const char* text, int16_t flags, RECT* ink)
+    {
+        canvas.clear();
+        txtOutRotated(canvas.dc(), &r, text, static_cast<int16_t>(strlen(text)), flags);
+        return canvas.inkBox(ink);
+    }
 };
 
 struct RotCase {
@@ -52,23 +59,30 @@
     // ones.
     ASSERT_GT(w, h);
     const PageRect r = {10, 20, 110, 190};
-    const RotCase cases[] = {{0, "left top"}, {1 | 8, "centred"}, {2 | 16, "right bottom"}};
+    // Every pairing of a horizontal with a vertical flag, so that an exchange of the two shows.
+    const RotCase cases[] = {{0, "left top"}, {1, "centre top"}, {2, "right top"},
+                             {8, "left middle"}, {1 | 8, "centred"}, {2 | 8, "right middle"},
+                             {16, "left bottom"}, {1 | 16, "centre bottom"},
+                             {2 | 16, "right bottom"}};
+    RECT atCorner;
+    ASSERT_TRUE(drawInk(r, "Sales", 0, &atCorner));
     for (const RotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        canvas.clear();
-        txtOutRotated(canvas.dc(), &r, "Sales", 5, c.flags);
         // The box of height h across and width w down, placed by the flags.
         int32_t left = (c.flags & 1) ? r.left + (100 - h) / 2 : (c.flags & 2) ? r.right - h : r.left;
         // The 170 is the rectangle's height, 190 - 20, as 100 is its width. With w = 36, centring
         // gives 20 + (170 - 36) / 2 = 87.
         int32_t top = (c.flags & 8) ? r.top + (170 - w) / 2 : (c.flags & 16) ? r.bottom - w : r.top;
         RECT ink;
-        ASSERT_TRUE(canvas.inkBox(&ink));
+        ASSERT_TRUE(drawInk(r, "Sales", c.flags, &ink));
         EXPECT_GE(ink.left, left - 1);
         EXPECT_LE(ink.right, left + h + 1);
         EXPECT_GE(ink.top, top - 1);
         EXPECT_LE(ink.bottom, top + w + 1);
-        // Taller than wide: the text really runs downwards.
+        // The ink moves as far as its box does; the 1 is for the rounding of a centred offset.
+        EXPECT_NEAR(ink.left - atCorner.left, left - r.left, 1);
+        EXPECT_NEAR(ink.top - atCorner.top, top - r.top, 1);
+        // Taller than wide: the text is really turned. ReadsFromTopToBottom checks which way.
         EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
     }
 }
@@ -78,12 +92,37 @@
     // Centring in this 10 by 10 strip gives negative offsets, so the text sticks out evenly on
     // both sides. The middle must stay at x = 55 and y = 105.
     const PageRect r = {50, 100, 60, 110};  // far smaller than the text
-    txtOutRotated(canvas.dc(), &r, "Sales", 5, 1 | 8);
     RECT ink;
-    ASSERT_TRUE(canvas.inkBox(&ink));
+    ASSERT_TRUE(drawInk(r, "Sales", 1 | 8, &ink));
+    // The run is longer than the strip and must not be cut at the strip's top or bottom.
+    EXPECT_LT(ink.top, r.top);
+    EXPECT_GT(ink.bottom, r.bottom);
     // The tolerance of 3 is needed because the ink does not sit exactly in the middle of its cell.
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 105, 3);
     EXPECT_NEAR((ink.left + ink.right) / 2, 55, 3);
+}
+
+TEST_F(RotatedText, ReadsFromTopToBottom)
+{
+    // Blanks take up room but leave no ink, so they show at which end of the run the letter is.
+    const PageRect r = {10, 20, 110, 190};
+    RECT ink;
+    ASSERT_TRUE(drawInk(r, "S    ", 0, &ink));
+    EXPECT_LE(ink.bottom, r.top + txtWidth(canvas.dc(), "S", 1) + 1);
+    ASSERT_TRUE(drawInk(r, "    S", 0, &ink));
+    EXPECT_GE(ink.top, r.top + txtWidth(canvas.dc(), "    ", 4) - 1);
+}
+
+TEST_F(RotatedText, TopsOfTheLettersFaceRight)
+{
+    // A full stop sits on the baseline and an apostrophe hangs near the top of the letters.
+    const PageRect r = {10, 20, 110, 190};
+    RECT stop, apostrophe;
+    ASSERT_TRUE(drawInk(r, ".", 0, &stop));
+    ASSERT_TRUE(drawInk(r, "'", 0, &apostrophe));
+    EXPECT_GT(apostrophe.left, stop.right);
+    EXPECT_GE(stop.left, r.left - 1);
+    EXPECT_LE(apostrophe.right, r.left + h + 1);
 }
 
 TEST_F(RotatedText, NothingForNoText)
